Finding the row of a tracked block gets slower as the block table fills. Allocating, resizing, freeing, moving or detaching through a MemOwner compares the block's address with one row after another, and the table may hold 10240 rows. An owner whose block is no longer tracked pays for a pass over the whole table before it learns that.

Looking up a block by its address should take about the same short time however many blocks are registered. Row order, result codes, the ownership rules and the results of FindMemHandle must stay as they are, because callers and the unload report depend on them.

FindOwned is the core of the block table. It takes a block address and an owner address, walks the rows from blockCount - 1 down to 0, and returns the first row where both match. MemOwner's destructor, moves and detach rely on it, and so do MemFree, MemFreeDetached, MemXchg and the resizing path of _memalloc_. The cost of this one loop is therefore the cost of nearly every memory operation.

The walk starts at the top because the newest blocks are usually freed first, and for that pattern it is cheap. It is expensive for everything else. A long-lived block sits near row 0, so each resize or move of its owner passes all the newer rows. An owner with a block address that is no longer in the table is worse still, since only a complete pass can prove that the row is gone.

Take 10000 registered blocks and free the one in row 0. Under the present lines the loop compares rows 9999 down to 0, which is 10000 comparisons, and only then does FreeRow run. Moving all 10000 owners once, as a growing container of owners would do, takes about 50 million comparisons, because each move finds its own row first.

The address alone is enough as a key. Two live allocations never share an address, and a row leaves the table when its block is freed, so at most one row can carry a given address. The owner then becomes a check on the single candidate row. That keeps the important rule intact: an owner whose old address has been reused by another block finds that row, sees a different owner in it and gets -1.

I want a hash index from address to row, kept inside BasicState beside the rows. A std::unordered_map would be the shortest way to write it, but it allocates a node for each insertion and can throw in the middle of _memalloc_, after the block exists. The row table has a fixed capacity, so a fixed array of slots fits it better. The array needs no memory of its own after the state is made, and nothing in its upkeep can fail, which suits the noexcept moves.

Sorting the rows by address and using a binary search is the other candidate, and I reject it. MemRow, MemHandleCount and MemFreeAbove expose row numbers, and a monitor frame remembers the block count at its entry and releases what was registered since. The order of the rows is therefore part of the behaviour, so the index has to stand beside the table and leave it alone.

Each slot holds only a row number, or kNoRow when it is empty, and the address is read from the row. With 32768 slots for at most 10240 rows the index is never more than about a third full, so linear probing stays short and every probe reaches an empty slot. A static_assert ties the two sizes together in case kMemMaxBlocks is raised later. The home slot comes from the top 15 bits of a multiplicative hash, since allocator addresses are aligned and their low bits carry little information.

Removal needs care with linear probing. If a slot is simply emptied, a later entry that was pushed past it can no longer be reached. I prefer closing the hole to leaving markers, because markers pile up over a long session and lengthen the probes. Suppose A and B both have home slot 100 and C has home slot 101, so they sit in 100, 101 and 102. Removing A moves B to 100 and C to 101, and slot 102 becomes empty. Had C's home been 102, it would stay where it is.

EraseSlot and FindSlot read addresses from the rows, so the order of steps matters wherever a row changes. In FreeRow the slot of the freed block goes first, while the rows are still in place. If the last row is about to fill the gap, its slot is then pointed at the new row number before the row itself moves. When the freed row is the last one, there is nothing to redirect.

The resizing path in _memalloc_ has a similar trap. The slot must be found before realloc or free runs, because the old address should not be examined once it has been released. It must not be erased before the new block exists, however, since after kMemReallocFault the owner still holds its former block and has to find it again. So I look the slot up early and erase it only on success, then store the new address and index it. If realloc returns the same address, the entry is erased and entered again, which is harmless.

MemXchg swaps the block pointers of two rows while owners and descriptions stay. Both addresses remain registered, so each keeps its slot and only the row numbers behind them trade places. The two slots have to be found before the pointers are swapped. If both arguments are the same owner, the slot is swapped with itself and nothing changes.

FindMemHandle can use the index for mode 1 and mode 3, where the address is part of the question. Its loop from row 0 upwards gives the same answer there, because at most one row matches. Mode 2 asks by owner address alone, and an owner that took several MemKind::New blocks may appear in several rows, so the first match from row 0 still has to come from a scan. Any other mode still gives K_AUTO.

With the 10000 blocks from before, finding row 0 now hashes one address, normally looks at one or two slots and compares one owner. The row found is 0 as before, the block in row 9999 moves into it, and blockCount becomes 9999. For an owner whose block is gone, the probe normally ends at an empty slot almost at once and the result is -1, as it is today. The test of gBasic moves into the new address lookup, so a late owner destructor still creates no table, and the comment at S() has to name that function.

A test should pin down the agreement between the index and the rows more than the speed. It can register a few thousand owners, free them in a scattered order, resize and move some, exchange a few pairs, and check after each step that MemIsTracked holds and that MemRow at the row from FindMemHandle mode 3 carries the owner's address. It should also check that a freed address is not found by mode 1 until it is allocated again. The existing expectation that mode 1 returns row 1 for an owner whose contents were exchanged by bytes covers the case where address and owner disagree.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of heap blocks and one of open files in a single state object made on demand,
- * and adds helpers for text, bytes, dates and timers. A block's row is found by its pointer
- * together with its MemOwner, so an owner whose row is gone frees nothing. A file handle is looked
+ * and adds helpers for text, bytes, dates and timers. A hash index leads from a block's address to
+ * its row, and the row counts only if its MemOwner matches as well, so an owner whose row is gone
+ * frees nothing. A file handle is looked
  * up to a row, and the row gives the descriptor. Both tables stay dense: the last row moves into a
  * freed one, so a row index is good only until the next release. Most failures go to MonError as a
  * code that the call also returns.
@@ -39,12 +40,26 @@
     int fd = -1;
 };
 
+// The block index is a hash table of row numbers with linear probing. A slot holds only the row;
+// the address it stands for is read from that row. There are over three slots for each row that the
+// block table can have, so probes stay short and always meet an empty slot.
+constexpr int kSlotBits = 15;
+constexpr size_t kSlotCount = size_t(1) << kSlotBits;
+constexpr size_t kSlotMask = kSlotCount - 1;
+constexpr int32_t kNoRow = -1;  // marks an empty slot
+static_assert(kSlotCount >= 2 * size_t(kMemMaxBlocks), "the block index must stay at most half full");
+
 struct BasicState {
+    BasicState() { slots.fill(kNoRow); }
+
     // Only the first blockCount rows are in use, and the same holds for files and fileCount. Rows
     // past the count are reset to their empty value on release.
     std::array<TrackedBlock, kMemMaxBlocks> blocks;
     int32_t blockCount = 0;
     int32_t highestCount = 0;
+    // The block index. Each row in use has exactly one slot, and whoever changes a row's address or
+    // moves a row must bring its slot along.
+    std::array<int32_t, kSlotCount> slots;
     std::array<FileRow, kFileMaxRows> files;
     int32_t fileCount = 0;
     // Grows with each opened file and is not lowered on close, so a handle kept after its close
@@ -59,7 +74,7 @@
 BasicState* gBasic = nullptr;
 
 // Makes the tables when there are none, even after BasicRelease. Code that can run during unload
-// must test gBasic first, as FindOwned does.
+// must test gBasic first, as FindBlock does.
 BasicState& S() {
     if (!gBasic) gBasic = new BasicState;
     return *gBasic;
@@ -87,26 +102,67 @@
     return d;
 }
 
-// Row of the block registered to this owner (block and owner both match), or -1.
-// Rows are searched from the top: the blocks freed first are usually the newest.
-int32_t FindOwned(const void* block, const MemOwner* owner) {
+// Slot where the probe for an address starts. Block addresses are aligned, so their low bits say
+// little; the multiplication mixes the others upwards and the topmost bits are taken.
+size_t HomeSlot(const void* block) {
+    uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+    return size_t(hash >> (64 - kSlotBits));
+}
+
+// Slot that holds the row of this block. For a block that is not indexed it is the empty slot
+// where the probe ends, which is also the place to enter the block.
+size_t FindSlot(const BasicState& s, const void* block) {
+    size_t i = HomeSlot(block);
+    while (s.slots[i] != kNoRow && s.blocks[s.slots[i]].block != block) i = (i + 1) & kSlotMask;
+    return i;
+}
+
+// Empties a slot and closes the hole, since a probe for a later entry would otherwise stop there
+// too early. The row of the erased slot is not read, but the rows of the slots behind it are, so
+// those must still hold their addresses.
+void EraseSlot(BasicState& s, size_t hole) {
+    for (size_t i = (hole + 1) & kSlotMask; s.slots[i] != kNoRow; i = (i + 1) & kSlotMask) {
+        // An entry may move back into the hole only if its home slot is not behind the hole. With
+        // the hole at 100, an entry in 102 moves if its home is 100 and stays if it is 101 or 102.
+        size_t home = HomeSlot(s.blocks[s.slots[i]].block);
+        if (((i - home) & kSlotMask) >= ((i - hole) & kSlotMask)) {
+            s.slots[hole] = s.slots[i];
+            hole = i;
+        }
+    }
+    s.slots[hole] = kNoRow;
+}
+
+// Row of the block whoever owns it, or -1. Live blocks have different addresses, so there is never
+// more than one such row.
+int32_t FindBlock(const void* block) {
     // Testing gBasic here lets a late owner destructor run without creating a new table. A null
     // block is refused before the search.
     if (!block || !gBasic) return -1;
-    BasicState& s = S();
-    for (int32_t i = s.blockCount - 1; i >= 0; --i)
-        if (s.blocks[i].block == block && s.blocks[i].owner == owner) return i;
-    return -1;
+    return gBasic->slots[FindSlot(*gBasic, block)];
+}
+
+// Row of the block registered to this owner (block and owner both match), or -1.
+int32_t FindOwned(const void* block, const MemOwner* owner) {
+    int32_t row = FindBlock(block);
+    return row >= 0 && gBasic->blocks[row].owner == owner ? row : -1;
 }
 
 // Frees the block and closes the gap with the last row. The owner's own pointer is left alone, so
 // a caller whose owner lives on must clear it.
 void FreeRow(int32_t row) {
     BasicState& s = S();
-    std::free(s.blocks[row].block);
+    void* block = s.blocks[row].block;
+    // The slot goes first, while all rows are still in the places that the index gives for them.
+    EraseSlot(s, FindSlot(s, block));
+    std::free(block);
     int32_t last = s.blockCount - 1;
     // Skipped when the freed row is itself the last, which would otherwise be moved onto itself.
-    if (row != last) s.blocks[row] = std::move(s.blocks[last]);
+    if (row != last) {
+        // The slot is found through the old row, so it is redirected before the row moves.
+        s.slots[FindSlot(s, s.blocks[last].block)] = row;
+        s.blocks[row] = std::move(s.blocks[last]);
+    }
     s.blocks[last] = TrackedBlock{};
     s.blockCount = last;
 }
@@ -282,12 +338,17 @@
             } else {
                 row = s.blockCount;
                 s.blocks[row] = TrackedBlock{block, &owner, rounded, Describe(kind, tag, row, line)};
+                // Indexed only once the row is filled, as a slot takes its address from the row.
+                s.slots[FindSlot(s, block)] = row;
                 held = block;
                 s.blockCount++;
                 if (s.blockCount > s.highestCount) s.highestCount = s.blockCount;
             }
         } else {
             TrackedBlock& b = s.blocks[row];
+            // Found now, because the old address must not be looked at once it has been released.
+            // The slot stays in use until the new block exists, so a failure leaves it valid.
+            size_t slot = FindSlot(s, b.block);
             void* block;
             if (kind == MemKind::String) {
                 // A string buffer is replaced, not grown: its contents are not kept.
@@ -307,7 +368,10 @@
                 // block when it fails.
                 code = kMemReallocFault;
             } else {
+                // Erased and entered again even if realloc kept the address, which does no harm.
+                EraseSlot(s, slot);
                 b.block = block;
+                s.slots[FindSlot(s, block)] = row;
                 b.owner = &owner;
                 b.size = rounded;
                 b.description = Describe(kind, tag, row, line);
@@ -344,20 +408,30 @@
         return;
     }
     BasicState& s = S();
+    // Both addresses stay registered and keep their slots; only the rows behind them trade places.
+    // The slots are found through the rows, so this comes before the pointers are swapped.
+    size_t slotA = FindSlot(s, s.blocks[ra].block), slotB = FindSlot(s, s.blocks[rb].block);
+    std::swap(s.slots[slotA], s.slots[slotB]);
     std::swap(s.blocks[ra].block, s.blocks[rb].block);
     std::swap(s.blocks[ra].size, s.blocks[rb].size);
 }
 
 // Mode 1 matches the block, 2 the owner and 3 both in the same row; K_AUTO means no match. The
-// index found is good only until a row is freed.
+// row number found is good only until a row is freed.
 int32_t FindMemHandle(const MemOwner& owner, int mode) {
-    BasicState& s = S();
-    for (int32_t i = 0; i < s.blockCount; ++i) {
-        const TrackedBlock& b = s.blocks[i];
-        bool byBlock = b.block == owner.get(), byOwner = b.owner == &owner;
-        if ((mode == 1 && byBlock) || (mode == 2 && byOwner) || (mode == 3 && byBlock && byOwner)) return i;
-    }
-    return K_AUTO;
+    int32_t row = -1;
+    if (mode == 1) {
+        row = FindBlock(owner.get());
+    } else if (mode == 3) {
+        row = FindOwned(owner.get(), &owner);
+    } else if (mode == 2) {
+        // The index knows addresses of blocks only. An owner that took several MemKind::New blocks
+        // is in several rows, and the lowest of them is the answer.
+        BasicState& s = S();
+        for (int32_t i = 0; i < s.blockCount && row < 0; ++i)
+            if (s.blocks[i].owner == &owner) row = i;
+    }
+    return row >= 0 ? row : K_AUTO;
 }
 
 bool MemIsTracked(const MemOwner& owner) { return FindOwned(owner.get(), &owner) >= 0; }
